The character tests check a frozen game only while the runner is running, and they stop before the game goes on again. The revive panel freezes the game, so a freeze can also land in the middle of a fall, while the camera's lens shakes and the view flashes. Please cover that for the default runner: the lens, the flash and the hips must stay exactly where they are while the game is frozen, and the fall must finish normally afterwards. The run case should also show that the leg moves again once the freeze is lifted.

The run case freezes the game with setTimeScale(0), remembers the left upper leg's local rotation, runs ten frames and expects the rotation to be unchanged. That is the last thing it does. The time scale stays at 0 until the test ends, so an animator that froze correctly but never started again would still pass. The comment there names the revive panel as the reason for the freeze, and a panel like that is followed by more play.

The fall case has the opposite gap. It sets "Falling" and runs 60 frames of 1/60 second at normal speed, recording how far the lens strays and how large the flash grows. No frame of that fall runs at time scale 0. Yet a fall is when a revive panel is most likely to appear, and the lens and the flash are what a player would notice if they kept moving behind it.

The Animator counts scaled game time, and its controller's pose functions receive the seconds spent in the state. A step of zero seconds should therefore write the same pose again, for the effect bones as well as for the skeleton. This is the behaviour I want to pin down. I expect it to hold already, so this is a gap in the tests and I plan no change to the engine.

A second fall case needs the same scene as the first: a player, character 0 beneath it, a camera at (0, 4, -9), a lens under the camera, the fall effects, and thirty frames of running. Copying that setup would leave two versions that can drift apart. I move it into a small struct, FallScene, whose members are created in the order the present test uses: player, character, camera, lens. Its constructor attaches the effects, looks up the flash, starts the run and plays the thirty frames.

A gtest fixture would also work, but the tests here are plain TEST cases in one suite, and the run case needs neither a camera nor a lens. A local struct lets only the two fall cases pay for that setup. FallScene keeps the flash as a pointer and asserts nothing itself, because a fatal assertion inside a constructor does not compile in gtest. Each fall case asserts that the pointer is not null before using it. In the existing case this check now comes after the thirty running frames instead of before them, but still ahead of every dereference.

The main question for the new case is when to freeze. A fixed frame number would depend on the exact shape of the shake, and a retimed pose could leave the lens at rest on that frame. The case would then hold a lens that was not moving and prove very little. Instead, I step one frame at a time until the lens is more than 0.05 units off its place, with a limit of 60 frames. The ASSERT_GT that follows stops the case with a clear failure if the shake never gets that far. As far as I know, the existing fall case already demands a shake larger than this, so the threshold should be reachable.

Once the lens is off its place, I copy its local position, the flash's local scale and the local position of "Hips", set the time scale to 0 and run ten frames. All three comparisons are exact, as the leg's comparison in the run case already is. A tolerance would hide a slow creep, and zero elapsed time gives no reason for even a small difference. The hips are included because the freeze has to stop the body as well as the camera effects.

After that the time scale goes back to 1, and the case runs only what remains of the 60 frames. Suppose the lens passes 0.05 on the fourth frame of the fall. The case then plays 4 frames at normal speed, 10 frozen and 56 more at normal speed. That is 70 calls to runFrame, but only 60 frames, or one second, of game time in the fall. This matches the length of the ordinary fall case, so the same end conditions apply: the lens is within 1e-4 of its place and the flash's x scale is below 1e-3.

Those end conditions also catch a fault that the hold alone would miss. If the effects stopped correctly but did not resume, the lens would still be more than 0.05 off its place at the end and the flash could still be showing. If the frozen frames were somehow counted as fall time, the held values would most likely differ before the end is reached.

For the run case I add the release after the present check. With the present lines, the example ends at time scale 0 with the leg equal to held, and nothing more is asked. With the new lines, the scale returns to 1, ten more frames run, and at least one of them must show a rotation different from held. I look at every frame instead of only the tenth, because a cyclic motion could in principle return to the same rotation on one particular frame. I require only that the leg moves, since the size of the swing belongs to the earlier part of that case.

The existing fall case keeps its expectations. It takes lens and flash from the scene under the same local names, so the loop that records shook and flashed can stay almost as it is, and the loop over the bones compares the same character with the same player and the same 0.25 margin. A small runFrames helper removes the repeated one-line loops, and it keeps the step at 1/60 second wherever it is used.

I use character 0 for the new case, as the neighbouring ones do. The freeze depends on the animator's clock, which all characters probably share, so repeating the case for each of them would add running time and little information. The description at the top of the test source should mention the freeze too, because it now covers both the run and the fall.

@@ -1,4 +1,5 @@
-// The playable characters: built on the humanoid skeleton, clearly different, animated.
+// The playable characters: built on the humanoid skeleton, clearly different, animated; a frozen
+// game holds their run and their fall, and both go on afterwards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,29 @@
   }
   return out + std::to_string(root.find("Hips/Spine/Head")->position().y);
 }
+
+void runFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.runFrame(1.0 / 60);
+}
+
+// Half a second into a run: character 0 under the player, its fall effects on the camera's lens.
+struct FallScene {
+  Engine engine;
+  Object& player = engine.createObject("Player");
+  Object& character = content::buildCharacter(engine, 0, &player);
+  Animator& animator = *character.get<Animator>();
+  Object& camera = engine.createObject("Main Camera");
+  Object& lens = engine.createObject("Lens", &camera);
+  Object* flash = nullptr;
+
+  FallScene() {
+    camera.setLocalPosition({0, 4, -9});
+    content::addFallEffects(engine, character, lens);
+    flash = lens.find("ScreenFlash");
+    animator.setBool("isGameStarted", true);
+    runFrames(engine, 30);
+  }
+};
 
 TEST(Characters, EachBuildsAnAnimatedSkeletonAndLooksDifferent) {
   Engine engine;
@@ -70,32 +94,33 @@
   // Frozen game (revive panel): the pose stands still.
   engine.time().setTimeScale(0);
   const glm::quat held = leg.localRotation();
-  for (int i = 0; i < 10; ++i) engine.runFrame(1.0 / 60);
+  runFrames(engine, 10);
   EXPECT_EQ(leg.localRotation(), held);
+
+  // Released, the leg swings again.
+  engine.time().setTimeScale(1);
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    runFrames(engine, 1);
+    moved = moved || leg.localRotation() != held;
+  }
+  EXPECT_TRUE(moved) << "the run goes on after the freeze";
 }
 
 // A hurdle throws the runner back with a short shake of the camera's lens and one flash of the
 // view; afterwards the lens is back where it was and the body lies short of the hurdle.
 TEST(Characters, AFallShakesTheLensOnceFlashesAndLeavesTheBodyBeforeTheHurdle) {
-  Engine engine;
-  Object& player = engine.createObject("Player");
-  Object& c = content::buildCharacter(engine, 0, &player);
-  Object& camera = engine.createObject("Main Camera");
-  camera.setLocalPosition({0, 4, -9});
-  Object& lens = engine.createObject("Lens", &camera);
-  content::addFallEffects(engine, c, lens);
-  Object* flash = lens.find("ScreenFlash");
+  FallScene scene;
+  Object& lens = scene.lens;
+  Object* flash = scene.flash;
   ASSERT_NE(flash, nullptr);
-  auto& animator = *c.get<Animator>();
-  animator.setBool("isGameStarted", true);
-  for (int i = 0; i < 30; ++i) engine.runFrame(1.0 / 60);
   EXPECT_EQ(lens.localPosition(), glm::vec3(0.0f)) << "running does not shake";
   EXPECT_LT(flash->localScale().x, 1e-3f) << "no flash before a fall";
 
-  animator.setBool("Falling", true);
+  scene.animator.setBool("Falling", true);
   float shook = 0, flashed = 0;
   for (int i = 0; i < 60; ++i) {
-    engine.runFrame(1.0 / 60);
+    runFrames(scene.engine, 1);
     shook = std::max(shook, glm::length(lens.localPosition()));
     flashed = std::max(flashed, flash->localScale().x);
   }
@@ -106,7 +131,35 @@
   EXPECT_LT(flash->localScale().x, 1e-3f);
   // Every part of the body lies behind the runner's spot, the side away from the hurdle.
   for (const char* bone : {"Hips", "Hips/Spine/Head", "Hips/LeftUpperLeg/LeftLowerLeg", "Hips/RightUpperLeg/RightLowerLeg"})
-    EXPECT_LT(c.find(bone)->position().z, player.position().z + 0.25f) << bone;
+    EXPECT_LT(scene.character.find(bone)->position().z, scene.player.position().z + 0.25f) << bone;
+}
+
+// Frozen game in the middle of a fall (revive panel): the lens, the flash and the body stop where
+// they are, and the rest of the fall plays once the game goes on.
+TEST(Characters, AFrozenGameHoldsAFallInItsMiddleAndThenLetsItEnd) {
+  FallScene scene;
+  ASSERT_NE(scene.flash, nullptr);
+  scene.animator.setBool("Falling", true);
+  // Into the shake: up to the first frame that shows the lens clearly off its place.
+  int frames = 0;
+  for (; frames < 60 && glm::length(scene.lens.localPosition()) <= 0.05f; ++frames) runFrames(scene.engine, 1);
+  const glm::vec3 lensHeld = scene.lens.localPosition();
+  ASSERT_GT(glm::length(lensHeld), 0.05f);
+  const glm::vec3 flashHeld = scene.flash->localScale();
+  const Object& hips = *scene.character.find("Hips");
+  const glm::vec3 hipsHeld = hips.localPosition();
+
+  scene.engine.time().setTimeScale(0);
+  runFrames(scene.engine, 10);
+  EXPECT_EQ(scene.lens.localPosition(), lensHeld);
+  EXPECT_EQ(scene.flash->localScale(), flashHeld);
+  EXPECT_EQ(hips.localPosition(), hipsHeld);
+
+  // What is left of the fall's 60 frames ends it as if nothing had held it.
+  scene.engine.time().setTimeScale(1);
+  runFrames(scene.engine, 60 - frames);
+  EXPECT_LT(glm::length(scene.lens.localPosition()), 1e-4f);
+  EXPECT_LT(scene.flash->localScale().x, 1e-3f);
 }
 
 }  // namespace
